The tests of the stored Drive credential say little about the expiry at its edges. The reading test confirms that a negative expiry is accepted, but not which value comes back. Two refusals there are checked only as refusals, with no cause. The ends of the signed 64-bit range are not tried through writing and reading, and the exact second at which the expiry check or a token lifetime reaches the maximum is not pinned down. Please cover these cases, so that an off-by-one or a wrapped expiry fails a test. The library's behaviour must stay as it is.

The expiry is the one number in GoogleDriveCredential, and it is the part most easily damaged without anybody noticing. A wrong access token fails at the first request, whereas an expiry that is one second off or wrapped only makes a refresh come too early or too late. The tests already know about large values, but they mostly touch them from far away. I want them to stand right next to the limits.

The weakest place is the reading table. Each Case there carries a bool named ok, and for an accepted text the loop compares only that flag with the outcome of read_credential. The first row has an expires_at of -5 and an unknown member, and it passes as soon as anything is read. If the reader returned 5, or 0, or swapped the two tokens, the row would still pass under the present lines.

So I replace the flag with an optional GoogleDriveCredential, where nullopt means that the text is refused. For the first row the expected value becomes the tokens "a" and "r" with -5, and a reader that returned 5 would now fail the comparison. The check on success or refusal remains, because has_value() of the expectation takes the place of ok. A separate bool next to the expected value would only allow rows that contradict themselves.

The second weakness in the same table is the empty error string. For 9223372036854775808 and for the top-level array it means that the message is not compared, so nothing is known about why the text was refused. I do not want to write out those messages, since their wording is not fixed by anything I rely on. JsonError does carry a kind, however, and its Type value is documented as a wrong JSON type or a number out of range. Both rows belong there, so a refused row without a message now has to report Type.

Some inputs are missing from the table altogether. The absence of expires_at and of access_token is tried, but the absence of refresh_token is not, so I give it a row with the matching message. INT64_MAX itself is not tried as an accepted value either, although the number one above it is tried as a refused one. With both rows present, the upper end of the range is fixed from both sides.

The reader's rule for whole numbers is about how the number is written and not only about its value: as_i64 takes no fraction and no exponent. That is why I use 1750000000.0 and 1.75e9. Both denote a whole number, so a reader that quietly converted doubles would accept them, while a number such as 1750000000.5 might be refused for its value alone. Both rows expect a refusal of the Type kind.

Writing needs its own check at the limits. A token answer with an enormous lifetime ends up with an expiry of INT64_MAX, and such a credential is then presumably stored like any other. If the writer passed the number through a double, the digits would change and the next read could fail. A new test therefore takes INT64_MIN, -1, 0 and INT64_MAX, compares the whole text with the digits from std::to_string, and reads the text back into an equal credential.

For expires_within, the check at INT64_MAX with a margin of 60 is false, which shows that a distant expiry stays in the future. It does not show where the answer turns. The largest limit that needs no saturation comes from a margin of INT64_MAX - kNow, because kNow plus that margin is exactly INT64_MAX. An expiry at INT64_MAX is then within the margin, and with a margin one second smaller it is not. A margin of INT64_MAX has to saturate and must also answer true.

Zero and negative margins deserve a line as well, since the parameter is signed. The header promises true when the token expires at or before now plus the margin. With a margin of 0, an expiry at kNow is therefore within it and one at kNow + 1 is not. With a margin of -60, the turning point lies between kNow - 60 and kNow - 59. These follow from the stated rule, so they hold whether the code adds to the clock or subtracts from the expiry.

The token answers have the same gap. The row with UINT64_MAX expects INT64_MAX, but code that jumped to the maximum for any large lifetime would satisfy it too. With a lifetime of INT64_MAX - kNow - 1 the expected expiry is INT64_MAX - 1, which such code would miss. One second more gives exactly INT64_MAX, and the next second has to stay there, as does a lifetime of INT64_MAX. A lifetime of 0 must give kNow, because a default belongs only to an absent lifetime.

The refused token answers are compared by their display text. I keep that comparison and also check that kind() is MissingRefreshToken, since code that reacts to the error would more probably branch on the kind than on a sentence. It is the same idea as in the reading table: a refusal should be known by its cause. The text check still guards the wording.

I considered comparing against the system clock as well, through the overloads that take no time. Those need a range instead of an exact sum and depend on the clock not stepping back during the test, so I leave them out. Nothing in the library has to change: every expectation follows from the header comments or from checks that already stand. No new include is needed either, because the fixed-width limits and std::string are already in use here.

@@ -31,29 +31,58 @@
   EXPECT_EQ(*read, credential);
 }
 
+TEST(DriveCredentialTest, ExpiryLimitsAreWrittenAndReadBack) {
+  // A saturated expiry is INT64_MAX, so both ends of the signed 64-bit range have to pass through
+  // the writer and the reader digit for digit.
+  for (const std::int64_t expires_at : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    const GoogleDriveCredential credential{"a", "r", expires_at};
+    const std::string text = serialize_credential(credential);
+    EXPECT_EQ(text, R"({"access_token":"a","refresh_token":"r","expires_at":)" + std::to_string(expires_at) + "}");
+    auto parsed = json::parse_strict(text);
+    ASSERT_TRUE(parsed) << text;
+    auto read = read_credential(*parsed);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, credential) << text;
+  }
+}
+
 TEST(DriveCredentialTest, ReadingRules) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<GoogleDriveCredential> expected;  // nullopt: refused
     std::string error;
   };
-  // Unknown fields are ignored and a negative expires_at is accepted. A quoted number is a type
-  // error. 9223372036854775808 is one past INT64_MAX and must be refused, not wrapped. A top-level
-  // array is refused. An empty error string means the message is not compared.
+  // Unknown fields are ignored, and a negative expires_at is accepted, as is INT64_MAX. A quoted
+  // number is a type error, and so is one written with a fraction or an exponent, even if its value
+  // is whole. 9223372036854775808 is one past INT64_MAX and must be refused, not wrapped. A
+  // top-level array is refused. For a refused text, an empty error string means that the message is
+  // not compared, only that the error is of the Type kind.
   const std::vector<Case> cases = {
-      {R"({"access_token":"a","refresh_token":"r","expires_at":-5,"extra":[1]})", true, ""},
-      {R"({"access_token":"a","refresh_token":"r"})", false, "missing field `expires_at`"},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":"1750000000"})", false,
+      {R"({"access_token":"a","refresh_token":"r","expires_at":-5,"extra":[1]})",
+       GoogleDriveCredential{"a", "r", -5}, ""},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775807})",
+       GoogleDriveCredential{"a", "r", INT64_MAX}, ""},
+      {R"({"access_token":"a","refresh_token":"r"})", std::nullopt, "missing field `expires_at`"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":"1750000000"})", std::nullopt,
        "invalid type: string, expected i64 at `expires_at`"},
-      {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775808})", false, ""},
-      {R"({"refresh_token":"r","expires_at":1})", false, "missing field `access_token`"},
-      {R"(["a","r",1])", false, ""},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":9223372036854775808})", std::nullopt, ""},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1750000000.0})", std::nullopt, ""},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1.75e9})", std::nullopt, ""},
+      {R"({"refresh_token":"r","expires_at":1})", std::nullopt, "missing field `access_token`"},
+      {R"({"access_token":"a","expires_at":1})", std::nullopt, "missing field `refresh_token`"},
+      {R"(["a","r",1])", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto parsed = json::parse_strict(c.text);
     ASSERT_TRUE(parsed) << c.text;
     auto read = read_credential(*parsed);
-    EXPECT_EQ(static_cast<bool>(read), c.ok) << c.text;
+    EXPECT_EQ(static_cast<bool>(read), c.expected.has_value()) << c.text;
+    if (read && c.expected) {
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    }
+    if (!read && c.error.empty()) {
+      EXPECT_EQ(read.error().kind, json::JsonError::Kind::Type) << c.text;
+    }
     if (!read && !c.error.empty()) {
       EXPECT_EQ(read.error().to_string(), c.error) << c.text;
     }
@@ -71,6 +100,16 @@
   // An expiry at INT64_MAX stays in the future for a small margin; adding to it must not wrap
   // around.
   EXPECT_FALSE((GoogleDriveCredential{"a", "r", INT64_MAX}).expires_within(60, kNow));
+  // It comes within the margin exactly when now plus the margin reaches INT64_MAX, and stays there
+  // once that sum saturates.
+  EXPECT_FALSE((GoogleDriveCredential{"a", "r", INT64_MAX}).expires_within(INT64_MAX - kNow - 1, kNow));
+  EXPECT_TRUE((GoogleDriveCredential{"a", "r", INT64_MAX}).expires_within(INT64_MAX - kNow, kNow));
+  EXPECT_TRUE((GoogleDriveCredential{"a", "r", INT64_MAX}).expires_within(INT64_MAX, kNow));
+  // A zero margin turns at now itself, and a negative one in the past; both are inclusive too.
+  EXPECT_TRUE((GoogleDriveCredential{"a", "r", kNow}).expires_within(0, kNow));
+  EXPECT_FALSE((GoogleDriveCredential{"a", "r", kNow + 1}).expires_within(0, kNow));
+  EXPECT_TRUE((GoogleDriveCredential{"a", "r", kNow - 60}).expires_within(-60, kNow));
+  EXPECT_FALSE((GoogleDriveCredential{"a", "r", kNow - 59}).expires_within(-60, kNow));
 }
 
 TEST(DriveCredentialTest, FromTokenResponse) {
@@ -99,6 +138,12 @@
       {answer("", 10), &previous, GoogleDriveCredential{"new-access", "old-refresh", kNow + 10}},
       {answer("newer", 10), &previous, GoogleDriveCredential{"new-access", "newer", kNow + 10}},
       {answer("r", UINT64_MAX), nullptr, GoogleDriveCredential{"new-access", "r", INT64_MAX}},
+      // An expires_in of 0 is not a missing one. The sum is exact up to INT64_MAX and stops there.
+      {answer("r", 0), nullptr, GoogleDriveCredential{"new-access", "r", kNow}},
+      {answer("r", INT64_MAX - kNow - 1), nullptr, GoogleDriveCredential{"new-access", "r", INT64_MAX - 1}},
+      {answer("r", INT64_MAX - kNow), nullptr, GoogleDriveCredential{"new-access", "r", INT64_MAX}},
+      {answer("r", INT64_MAX - kNow + 1), nullptr, GoogleDriveCredential{"new-access", "r", INT64_MAX}},
+      {answer("r", INT64_MAX), nullptr, GoogleDriveCredential{"new-access", "r", INT64_MAX}},
   };
   for (const Case& c : cases) {
     auto made = credential_from_token_response(c.answer, c.previous, kNow);
@@ -107,6 +152,7 @@
       EXPECT_EQ(*made, *c.expected);
     } else {
       ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().kind(), GoogleDriveError::Kind::MissingRefreshToken);
       EXPECT_EQ(made.error().to_string(), "Google Drive token response is missing a refresh token");
     }
   }
